When standard output is in non-blocking mode, sensorctl loses output for no good reason. Such a descriptor can simply be full for a moment because its reader is slow. Today that counts as a failed write: the current line may be cut in the middle, everything after it is dropped, and the session ends as if its output were lost. A full descriptor should only slow the program down, as it does in blocking mode, and the text should arrive complete and in order. Real write errors must still end the output for good, exactly as they do now.

The problem sits in Output::write. It holds m_objMutex and calls ::write in a loop until done reaches the size of the text or m_bFailed is set. A count of zero or more moves done forward. A negative count is forgiven only when errno is EINTR, and every other error sets m_bFailed.

That rule is right for a blocking descriptor, where a full pipe or terminal makes ::write sleep until there is room. On a non-blocking descriptor the kernel does not sleep. It returns -1 with EAGAIN, which means that there is no room at this moment and says nothing about the descriptor being broken. The present loop cannot tell this apart from a full disk or a closed pipe, so it gives up on a condition that usually passes by itself.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. Another program on the same terminal or pipe can set the flag, and sensorctl then writes to a non-blocking standard output without having done anything. The Output object receives only a descriptor number and an output form, so it should cope with either mode.

The consequence is larger than one lost line, because m_bFailed is never cleared and the loop condition tests it. As far as I know the program, the interpreter keeps taking lines only while isWhole() is true, and the exit status also depends on it. A short pause of the reader can therefore end a whole script early.

Take a text of 5000 bytes on a non-blocking pipe. Suppose the first ::write accepts 4096 bytes and the second returns EAGAIN. Under the present lines done stays at 4096, m_bFailed becomes true, and the last 904 bytes are never sent. The reader gets a line that breaks off in the middle, which in the JSON form is not even parseable. With the new behaviour the loop waits until the pipe has room, sends the remaining 904 bytes, and isWhole() still returns true.

The remedy is to treat EAGAIN as a reason to wait. I use poll() with POLLOUT and no timeout, because that gives the same effect as the sleep inside a blocking ::write. Simply retrying on EAGAIN, the way the loop retries on EINTR, would be a smaller change, but it would keep a processor busy for as long as the reader is slow. Sleeping for a fixed time between attempts would avoid that, yet it needs an arbitrary interval and delays output that could already go out.

Clearing O_NONBLOCK at the start is the other obvious candidate. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. The constructor also says that Output does not own the descriptor, so changing its mode would be an overreach.

A time limit on the wait is tempting, but it would bring back the fault in another shape, since a reader that is slower than the limit would again cost the session its output. A reader that never reads again does hold the program up, and the same is already true of a blocking descriptor. Signals behave alike in both modes as well: poll() returns EINTR, the wait starts again, and the present loop likewise repeats a ::write that a signal interrupted.

I split the work into three small functions in the unnamed namespace. waitForRoom does the poll, canGoOn decides from the errno value whether writing may continue, and writeAll carries the loop over partial writes. Output::write keeps the lock and the flag and nothing else. None of the three functions touches a member, so Output.h can stay as it is. For the loop I pass a std::string_view and cut off the accepted bytes with remove_prefix, which removes the separate offset and copies no text.

The result of poll() needs some care. It also returns when the other end has gone away or the descriptor is invalid, with POLLERR, POLLHUP or POLLNVAL in revents. I do not interpret those bits, because the next ::write reports the real reason, such as EPIPE or EBADF, and canGoOn then refuses it. Only a failure of poll() itself, other than EINTR, makes waitForRoom return false. That counts as a lost write, since otherwise the loop could spin without ever sleeping.

The permanent errors keep their present treatment. If ::write returns ENOSPC on the first attempt, the present loop sets m_bFailed with done at 0. The new code reaches the default branch of canGoOn, writeAll returns false, and m_bFailed is set as before. Later calls to Output::write see the flag and do not call writeAll at all. An empty text also still makes no ::write call. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, which is probably the only target, and testing both there would be redundant.

The wait happens with m_objMutex held, and that is deliberate. Releasing it after half a line would let another thread put its own line into the gap, and keeping lines whole is the reason for the mutex. The price is that other threads, including one that calls isWhole(), stand still until the reader catches up. A blocking ::write already has this effect because it runs under the same lock. It is still worth a remark at isWhole(), so that nobody expects an immediate answer there, and the description at the top of the file has to say that a full descriptor is not a failure.

A test should use a pipe whose write end has O_NONBLOCK set. It fills the pipe first, starts a thread that reads it after a short delay, and then writes a line through Output. The reader must receive the filler followed by the complete line, and isWhole() must be true. A second case should send one text that is larger than the pipe can hold, so that partial writes and waits alternate, and compare every byte.

The opposite direction also deserves a check: a descriptor that fails for good must still turn isWhole() to false, and a line written after that must not appear. An invalid descriptor is a simple way to provoke this, because its error is not EAGAIN and no wait begins. Together these cases fix the boundary that matters here, namely that lack of room delays the output while any real error ends it.

@@ -2,15 +2,20 @@
  * Turns commands, events, results and the session summary into text lines or JSON lines and writes
  * them to one descriptor. Every public method builds its whole output first and passes it to
  * write(). write() holds the mutex for the entire write, so lines from different threads do not
- * interleave. It stops for good after the first write that fails.
+ * interleave. A non-blocking descriptor that is full for the moment is not a failure: write() waits,
+ * still holding the mutex, until there is room, and goes on with the rest. It stops for good after
+ * the first write that fails for any other reason than a signal or a full descriptor.
  */
 #include "apps/sensorctl/Output.h"
 
 #include "apps/sensorctl/Shared.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace sensorctl {
 
@@ -35,6 +40,48 @@
         line += " " + key + "=" + textOf(value);
     }
     return line;
+}
+
+// Waits until the descriptor has room again, for as long as that takes. A broken descriptor ends the
+// wait too; the next ::write then reports what is wrong with it. False only when the wait itself
+// fails.
+bool waitForRoom(int p_nDescriptor) {
+    pollfd request = {p_nDescriptor, POLLOUT, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (EINTR != errno) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether writing can go on after a ::write that failed with this error. For a full descriptor the
+// answer comes when there is room again.
+bool canGoOn(int p_nDescriptor, int p_nError) {
+    switch (p_nError) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            // Only a descriptor in non-blocking mode reports this. Another process that shares it
+            // may have set that mode, so it is left alone.
+            return waitForRoom(p_nDescriptor);
+        default:
+            return false;
+    }
+}
+
+// Writes the whole text, whether the descriptor blocks or not. A call to ::write may take only part
+// of the text, so the loop goes on with what remains. False when an error leaves the rest unwritten.
+bool writeAll(int p_nDescriptor, std::string_view p_strText) {
+    while (!p_strText.empty()) {
+        const ssize_t count = ::write(p_nDescriptor, p_strText.data(), p_strText.size());
+        if (count >= 0) {
+            p_strText.remove_prefix(static_cast<std::size_t>(count));
+        } else if (!canGoOn(p_nDescriptor, errno)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
 }
 
 bool Output::isWhole() const {
+    // This blocks while another thread is inside write(), also while that thread waits for room. A
+    // full descriptor delays the answer but does not count as a loss.
     const std::lock_guard<std::mutex> guard(m_objMutex);
     return !m_bFailed;
 }
@@ -112,15 +161,10 @@
 
 void Output::write(const std::string& p_strLines) {
     const std::lock_guard<std::mutex> guard(m_objMutex);
-    // A call to ::write may write only part of the text, so the loop goes on from where it
-    // stopped. It retries after EINTR and gives up on any other error, leaving the rest unwritten.
-    for (std::size_t done = 0; done < p_strLines.size() && !m_bFailed;) {
-        const ssize_t count = ::write(m_nDescriptor, p_strLines.data() + done, p_strLines.size() - done);
-        if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-        } else if (EINTR != errno) {
-            m_bFailed = true;
-        }
+    // The mutex stays locked while writeAll() waits for room; otherwise another thread could put
+    // its line into the middle of this one. After a failure everything is dropped.
+    if (!m_bFailed && !writeAll(m_nDescriptor, p_strLines)) {
+        m_bFailed = true;
     }
 }
 
